A tile's walkability comes only from its ground tile and any blocking object on it, so a map author cannot open a bridge over water or close off a walkable patch without altering shared tiles or chunks. Map files should accept "block" and "open" lines, each giving x and y with an optional width and height. Malformed or off-map areas are skipped, and blocking objects still close their tiles.

A map's blocked bits come from its chunks, through the movement flags of the tiles those chunks name, and blocking objects are added to the same bits last. The directives only fill lists of objects, creatures, portals and the like. None of them corrects the ground at one position. Chunks are shared between many places, so changing one to open a single bridge also opens each other place that uses it. A blocking object can close a tile, but no object can open one.

I add two kinds of line to the branches in ReadDirectives, "block" and "open", which share one syntax: x, y, then optionally width and height. Each covered tile goes through SetBlocked, so the correction lands in the same bit that the ground set. I prefer this to a separate list of corrections, because a list would need a header member and a second check wherever walking is tested. The lines are taken in order, so an author can block a large area and then open a doorway in it. Blocking objects still come last, so an "open" line does not clear a tile on which such an object stands. That seems right to me, since the line speaks about the ground and not about what is placed on it.

Parsing goes into a small helper, ReadTileArea, beside ValidPlacement. ValidPlacement itself does not fit, because it also judges an object type, and these lines have none. The delicate part is the optional size. If a failed read simply meant "no size", then "block 5 6 3" or a misspelt width would quietly become one tile or a strip. So I skip white space and look for the end of the line: only when nothing is left does the area default to 1 by 1. Otherwise both numbers must be read, or the line is skipped. The width must lie between 1 and kMapTiles - x, and the height between 1 and kMapTiles - y. This keeps the whole rectangle on the map, and the sums in the loops stay small.

Take "open 70 10 3 1" over water. Today no branch matches "open", so tiles 70, 71 and 72 of row 10 stay blocked. With the new branch those three tiles become walkable, unless a blocking object stands on one of them. Now take "block 4095 0 2 1". kMapTiles is 4096, so only a width of 1 fits at x 4095, and the line is skipped whole instead of being clipped.

A test has to load a map file, since worlds made by hand call SetBlocked directly. It should pin down a single tile, a rectangle with its neighbours unchanged, "block" followed by "open" on overlapping areas, a width without a height, an area past the edge, and an "open" line under a blocking object. I also extend the comment at the top of the file, because it describes the directives as being sorted into lists and nothing more.

@@ -3,7 +3,8 @@
  * hand-made worlds. Load reads the type, tile and chunk tables first, because each map is then
  * boiled down through them: a map names chunks, a chunk names tiles, and a tile's movement flags
  * become one blocked bit. The map's text directives are then sorted into lists of objects,
- * creatures, portals, books, containers and wares. Blocking objects are added to the same bits
+ * creatures, portals, books, containers and wares, except that "block" and "open" lines correct
+ * the ground's blocked bits on the spot. Blocking objects are added to the same bits
  * last, when both maps' lists are complete. Books and containers refer to their objects by
  * position, so the object list may only grow at its end.
  */
@@ -96,6 +97,23 @@
     }
   }
   return out;
+}
+
+// A rectangle of tiles, named by its corner with the lowest x and y.
+struct TileArea {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// Reads "<x> <y> [<width> <height>]"; without a size the area is the one tile. False when a number
+// is missing or unreadable, or when any part of the area lies off the map.
+bool ReadTileArea(std::istream& words, int map, TileArea& area) {
+  if (!(words >> area.x >> area.y) || !WorldData::OnMap(map, area.x, area.y)) return false;
+  // Only the end of the line means "no size": a size cut short must not pass for a single tile.
+  if (!(words >> std::ws).eof() && !(words >> area.width >> area.height)) return false;
+  return InRange(area.width, 1, kMapTiles - area.x) && InRange(area.height, 1, kMapTiles - area.y);
 }
 
 bool ValidPlacement(const Placement& p) {
@@ -367,6 +385,14 @@
       if (words >> portal.from.x >> portal.from.y >> portal.toMap >> portal.toX >> portal.toY &&
           OnMap(portal.toMap, portal.toX, portal.toY) && OnMap(map, portal.from.x, portal.from.y))
         portals_.push_back(portal);
+    } else if (kind == "block" || kind == "open") {
+      // Corrects the ground, say for a bridge over water; where areas overlap the later line wins.
+      // Blocking objects come after all lines, so their tiles stay closed even in an open area.
+      TileArea area;
+      if (!ReadTileArea(words, map, area)) continue;
+      const bool blocked = kind == "block";
+      for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) SetBlocked(map, x, y, blocked);
     }
   }
 }
